The tests for what ships from data/ leave three ordinary situations untested. No file in the program folder is one that the build never copied there, so a step that deleted a user's own file along with an unshipped one would pass. No file ships again after it was dropped. The installer's package is made just once, over a hand-written leftover instead of a real earlier package. Please cover these situations, including a language that leaves the program folder between two packages. A mistake here would delete someone's work or ship stale files. The existing checks should stay as strict as they are.

The Unshipped test starts by writing four files into the program folder and then passes the same four names to Drop. After that setup, whatever lies under Bin() is something the step has been told about. The step is meant to take out only what the build copied, but a program folder is also a place where people put files of their own. With this setup, a step that cleared the whole folder of a dropped language would look the same as one that removed just the recorded copy.

A concrete case shows the gap. Suppose Language/French holds the build's Language.ini and a Notes.txt containing "mine", and French stops shipping. The present setup never creates Notes.txt, so nothing it leads to can tell whether that file survives. In the new case Language.ini has to be gone, Notes.txt still has to read "mine", and the output must not mention Notes.txt. The last point matters because the step has no business reporting on a file that it never recorded.

The second gap is a file that comes back. The present test ends by running Drop again with the two names still shipped and expecting an empty string, so it pins that a settled state stays quiet. It does not bring a dropped language back into the list. If French returns and is later dropped a second time, the step has to treat the new copy as the build's own again. The record that makes this possible is probably the text file that Drop hands to the CMake function, and a stale or missing entry there would only show in the second round.

I write that case as a loop of two rounds over the same sequence: English and French ship, then English alone. In each round French must exist after the first half. After the second half it must be gone, and the output must contain "Removed " followed by its path. Round 0 repeats known behaviour, whereas round 1 is the one that depends on what round 0 left behind. The round number goes into the failure messages, so a failure shows at once which of the two it was.

Both new cases need the same beginning as the present test, namely files written into Bin() and then one run of the step with the same names. Listing the names twice each time is awkward, and a name forgotten in one of the lists would quietly change what is tested. I therefore put the pair into a fixture member, Ship, which writes each file with its relative path as content and then calls Drop. The present test can use it for its four files with the same contents and the same call. Drop itself stays separate, because the later steps need its output without rewriting any files.

On the packaging side, the test runs the CMake script once. The leftover it uses is Language/French/Language.ini with the text "old", written by hand into the output folder, and the test expects that folder to be gone. That is a useful check, but the script never starts with an output folder that holds a package it made itself. The situation a developer meets is a second run over the first run's result, after the program folder has changed.

So I extend the same test with a second run. Language/German is in the program folder for the first run and ends up in the package. Then I remove it from bin, write Language/English/Language.ini with the text "new", and package again. With the present lines the sequence stops after the first run, with German still packaged. With the new lines German must be gone from the output and English must read "new". The three settings files must still match those in data, although bin still holds the versions that set AppLanguage=German.

I considered a separate test for the second run, but it would have to fill the program folder again with the same programs, skins and settings. Continuing from the first run is shorter, and it also guarantees that the earlier package is a real one. The call to the script does need sharing, so it moves into a Pack member on the SetupPackage fixture. The exit code is checked with ASSERT_EQ today, and a fatal failure inside a helper only leaves the helper. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed script still ends the test before the package is inspected.

There are some things I deliberately leave unasserted. I do not check that a changed binary replaces the packaged one on the second run, because that may depend on how the script compares timestamps when it copies, and this would have to be checked in the script first. I also do not assert what the step says on its very first run, since Ship ignores that output just as the present test does.

The comment at the top of the file describes what the two steps promise, so it should also name the two promises that the tests now pin: what the build never copied stays, and a package keeps no file that has gone since the earlier one. The new cases use only the fixtures, the standard library and the test helpers already in use here, so no further include is needed. They should pass with the CMake scripts as they stand, because they follow from behaviour that the scripts already promise.

@@ -1,8 +1,9 @@
 // The build's steps for what ships from data/: what it copied into the
 // program folder and data/ no longer has is taken out again where it is
-// still the build's copy, named where someone changed it since
-// (cmake/Unshipped.cmake); the installer's package holds the shipped
-// settings, whatever a run of the program left in the program folder
+// still the build's copy, named where someone changed it since, and what
+// the build never copied stays (cmake/Unshipped.cmake); the installer's
+// package holds the shipped settings, whatever a run of the program left in
+// the program folder, and no file of an earlier package that has gone since
 // (cmake/setup_package.cmake).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 class Unshipped : public velquin::test::SystemRootTest {
 protected:
     fs::path Bin() const { return Root() / "bin"; }
+    // The build's copies of these files, and the step of the configuration that ships them.
+    void Ship(const std::vector<std::string>& shipped) {
+        for (const std::string& rel : shipped) WriteFile(Bin() / rel, rel);
+        Drop(shipped);
+    }
     // One configuration's step: the files that ship now; what it said.
     std::string Drop(const std::vector<std::string>& shipped) {
         std::string call = "cmake_minimum_required(VERSION 3.25)\ninclude(" VELQUIN_SOURCE_DIR "/cmake/Unshipped.cmake)\nvelquin_drop_unshipped(\"" +
@@ -43,10 +49,7 @@
 };
 
 TEST_F(Unshipped, AFileGoneFromDataGoesFromTheProgramFolderUnlessItWasChanged) {
-    for (const char* rel : {"DeviceConfig.ini", "Language/English/Language.ini", "Language/French/Language.ini",
-                            "Language/Klingon/Language.ini"})
-        WriteFile(Bin() / rel, rel);
-    Drop({"DeviceConfig.ini", "Language/English/Language.ini", "Language/French/Language.ini",
+    Ship({"DeviceConfig.ini", "Language/English/Language.ini", "Language/French/Language.ini",
           "Language/Klingon/Language.ini"});
     // Someone's own edit of one of them.
     WriteFile(Bin() / "Language/Klingon/Language.ini", "mine");
@@ -64,7 +67,40 @@
     EXPECT_EQ(Drop({"DeviceConfig.ini", "Language/English/Language.ini"}), "");
 }
 
-class SetupPackage : public velquin::test::SystemRootTest {};
+TEST_F(Unshipped, AFileTheBuildNeverCopiedStaysBesideOneThatGoes) {
+    Ship({"Language/English/Language.ini", "Language/French/Language.ini"});
+    WriteFile(Bin() / "Language/French/Notes.txt", "mine");
+
+    const std::string said = Drop({"Language/English/Language.ini"});
+    EXPECT_FALSE(fs::exists(Bin() / "Language/French/Language.ini")) << said;
+    EXPECT_EQ(ReadFile((Bin() / "Language/French/Notes.txt").string()), "mine");
+    EXPECT_EQ(said.find("Notes.txt"), std::string::npos) << said;
+}
+
+TEST_F(Unshipped, AFileThatShipsAgainIsTheBuildsCopyAgain) {
+    const std::string french = "Language/French/Language.ini";
+    for (int round = 0; round < 2; ++round) {
+        Ship({"Language/English/Language.ini", french});
+        EXPECT_TRUE(fs::exists(Bin() / french)) << "round " << round;
+        const std::string said = Drop({"Language/English/Language.ini"});
+        EXPECT_FALSE(fs::exists(Bin() / french)) << "round " << round << ": " << said;
+        EXPECT_NE(said.find("Removed " + (Bin() / french).string()), std::string::npos)
+            << "round " << round << ": " << said;
+    }
+}
+
+class SetupPackage : public velquin::test::SystemRootTest {
+protected:
+    // One run of the packaging step.
+    void Pack(const fs::path& bin, const fs::path& data, const fs::path& out) {
+        int code = -1;
+        const std::string said = velquin::test::Capture(
+            {VELQUIN_CMAKE, "-DBIN=" + bin.string(), "-DDATA=" + data.string(), "-DOUT=" + out.string(), "-P",
+             VELQUIN_SOURCE_DIR "/cmake/setup_package.cmake"},
+            &code);
+        ASSERT_EQ(code, 0) << said;
+    }
+};
 
 TEST_F(SetupPackage, ItShipsTheShippedSettingsNotTheUsersOnes) {
     const fs::path bin = Root() / "bin", out = Root() / "setup", data = fs::path(VELQUIN_SOURCE_DIR) / "data";
@@ -75,18 +111,22 @@
         WriteFile(bin / file, "[Language]\r\nAppLanguage=German\r\n");
     // A file of an earlier package that no longer ships goes.
     WriteFile(out / "Language/French/Language.ini", "old");
-    int code = -1;
-    const std::string said = velquin::test::Capture(
-        {VELQUIN_CMAKE, "-DBIN=" + bin.string(), "-DDATA=" + data.string(), "-DOUT=" + out.string(), "-P",
-         VELQUIN_SOURCE_DIR "/cmake/setup_package.cmake"},
-        &code);
-    ASSERT_EQ(code, 0) << said;
+    ASSERT_NO_FATAL_FAILURE(Pack(bin, data, out));
     for (const char* file : {"SetupLayout.ini", "AppConfig-V1.ini", "AppConfig-V2.ini"})
         EXPECT_EQ(ReadFile((out / file).string()), ReadFile((data / file).string())) << file;
     for (const char* rel : {"Velquin_Setup_x32", "DeviceConfig.ini", "VelquinSetup.ico", "Skin/Default/SkinSetting.ini",
                             "Language/German/Language.ini"})
         EXPECT_EQ(ReadFile((out / rel).string()), rel);
     EXPECT_FALSE(fs::exists(out / "Language/French"));
+
+    // The next package, made over this one, follows the program folder.
+    fs::remove_all(bin / "Language/German");
+    WriteFile(bin / "Language/English/Language.ini", "new");
+    ASSERT_NO_FATAL_FAILURE(Pack(bin, data, out));
+    EXPECT_FALSE(fs::exists(out / "Language/German"));
+    EXPECT_EQ(ReadFile((out / "Language/English/Language.ini").string()), "new");
+    for (const char* file : {"SetupLayout.ini", "AppConfig-V1.ini", "AppConfig-V2.ini"})
+        EXPECT_EQ(ReadFile((out / file).string()), ReadFile((data / file).string())) << file;
 }
 
 }  // namespace
